When a frame differs from its reference, the failure gives only a count and the first differing dot, so a reviewer must compare two pictures by eye. Also save a review picture in failed-frames that shows which dots are missing and which are extra.

When dots differ, CompareFrameWithReference calls WriteActual for failed-frames and returns a message with the number of differing dots, the reference path and the position of the first mismatch. That locates one dot. If a label has moved by one column, the reviewer learns the count and one corner, and must then compare the actual frame with the reference by eye. Both frames are in memory at this point, in expected and in state.lcdFrame, so the comparison can be drawn directly.

I want one picture that separates the two kinds of error, because a missing dot and an extra dot usually have different causes. WriteFramePng takes only a dark and a light colour, so it cannot show agreement and both errors together. WriteRgbPng takes free pixels, so I build an RGB buffer at four pixels per dot. Dots that agree stay grey or white as context, dots that only the reference has are blue, and dots that only the actual frame has are red. Listing every differing position in the message would be simpler, but it becomes unreadable once a whole line of text moves.

Suppose the only difference is dot (10, 20), dark in the reference and light on the display. Today the message says "1 dots differ" and "first at (10, 20)", and nothing says which of the two frames has the dot. With the change the message is the same, and the new picture has a blue square at pixels 40 to 43 across and 80 to 83 down. If the dot is dark only on the display, the same square is red.

A matching frame returns before the new call, so it produces no such picture. A missing or unreadable reference leaves nothing to compare against, so that case stays as it is. The new picture goes beside the actual frame as name.diff.png, after WriteActual has made the folder, and the extra suffix keeps it from overwriting name.png. I leave the returned text alone because a test may check it. A test should pin down that a one-dot mismatch creates the file and that a match does not.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/png/png_write.h"
 #include "host/readout/frame_pbm.h"
@@ -50,6 +51,25 @@
     return std::string(QPX_TEST_DATA_DIR) + "/" + name + ".pbm";
 }
 
+// Draws the current frame against the expected one beside the actual frame, whose folder
+// WriteActual has made by then: dots only in the reference are blue, dots only in the current
+// frame red, dots dark in both grey.
+static void WriteDifference(const char *name, const uint8_t *expected)
+{
+    constexpr int Scale = 4, Width = LcdWidth * Scale, Height = LcdHeight * Scale;
+    constexpr PngColour Missing = {0, 0, 255}, Extra = {255, 0, 0};
+    constexpr PngColour BothDark = {160, 160, 160}, BothLight = {255, 255, 255};
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            bool wanted = DotAt(expected, x / Scale, y / Scale), drawn = DotAt(x / Scale, y / Scale);
+            PngColour colour = wanted ? (drawn ? BothDark : Missing) : (drawn ? Extra : BothLight);
+            rgb.insert(rgb.end(), {colour.r, colour.g, colour.b});
+        }
+    std::string path = std::string("failed-frames/") + name + ".diff.png";
+    WriteRgbPng(path.c_str(), Width, Height, rgb.data());
+}
+
 std::string CompareFrameWithReference(const char *name)
 {
     uint8_t expected[LcdFrameBytes];
@@ -69,6 +89,7 @@
     if (differing == 0)
         return "";
     WriteActual("failed-frames", name);
+    WriteDifference(name, expected);
     std::ostringstream out;
     out << differing << " dots differ from " << path << ", first at (" << firstX << ", " << firstY
         << "); actual frame written to failed-frames/";
